The tests for a pending URL open check too little of the decision itself. The two timer tests count one log line without saying which hook ran or for which page, and the foreground test covers only an open that asked for a shutdown. The tests should pin which outcome an open gets and for which page, and that no second one follows. They should show that gaining the foreground decides nothing, and that the program ends only after a success that asked for it. Otherwise a wrong or repeated outcome could pass unnoticed.

The interesting part of handing a URL to the desktop is what happens after OpenURL returns true. The program then waits until it either loses the foreground, which counts as success, or keeps it too long, which counts as failure. One of two hooks, URLOpenSucceeded or URLOpenFailed, reports the result. I want the tests to state that result completely: which hook ran, for which page, when, and whether the program went on afterwards.

At present the smooth timer test asserts that app.log holds one line, that urlOpenPending is false, and that decidedAt lies just past twelve seconds. Of the result, the stall test asserts only the cleared flag and the size of the log. Neither looks at the text of the line. A failure reported with the wrong URL would pass both tests, and in the stall test even a call to the success hook would pass.

URLApp itself makes this awkward to check. Each hook writes its line with mUpdateCount in front, so an exact comparison would have to know the update in which the decision fell. For a timer decision, that number depends on how the loop steps through twelve seconds, and I do not want to hard-code it. The foreground test gets around this with a find on log[1], which accepts any longer URL that starts with the expected one.

The hooks are also uneven. URLOpenFailed stores Platform::GetTicks() in decidedAt, while URLOpenSucceeded does not. After a success decidedAt therefore keeps its initial 0. If a page is opened at tick 100100, decidedAt - openedAt wraps in unsigned arithmetic to 4294867196. That value would satisfy a lower bound such as 400, although it measures nothing.

I therefore give both hooks one private function, RecordOutcome, which takes the outcome text. It logs the text with the update count, adds the bare text to a second vector named outcomes, and stores the clock in decidedAt. The log lines stay exactly as they are: a refusal in update 0 for page c still reads "0 failed http://www.example.com/c". This matters because existing checks compare whole log lines, and I have no reason to disturb them.

Another way would be to strip the number from each log line inside the tests. That would also mean skipping the "20 open 1" lines, which the widget root writes into the same log. Parsing text that the helper class has just formatted seems a poor trade when the hook can keep the plain text directly. With outcomes, a test compares the entire vector, so the hook, the page and the number of outcomes are all covered by one expectation.

In the smooth timer test, I keep the existing checks and add that outcomes equals a single "failed http://www.example.com/". I then let the program run for another 13000 ms and post an ActivateApp message with wParam 0 at 400 ms. By then the open is settled, so losing the foreground must not turn into a late success, and twelve more seconds must not produce a second failure. The open did not ask for a shutdown, so mShutDown must stay false.

The stall test needs only the missing identity of its result. Today, after the last 400 ms, a log containing "1500 succeeded http://www.example.com/" would have size 1 and pass. With the new expectation the vector would hold "succeeded http://www.example.com/" where "failed http://www.example.com/" is required, so the test would fail. Its timing checks are already suitable, and I leave them alone.

The foreground test opens its page with a shutdown request and expects mShutDown to become true. The opposite case deserves its own test, because URLOpenSucceeded is documented to shut the program down when the open asked for it. I open a page with false, post the loss at 400 ms, and expect one success with urlOpenPending cleared. I then run for 13000 ms more, past the point where the timer would have failed the open, and expect the program to be still running.

That test also uses the clock reading that success now provides. The difference between decidedAt and openedAt must be at least 400, because the message is not posted earlier, and below 12000, because the timer must not be what decides. I need both bounds: the upper one rejects the wrapped value that a missing clock reading would give. I do not demand an exact millisecond, since the message probably waits for the loop to handle it.

ActivateApp carries both directions in wParam, and so far these foreground cases send only 0. A program that treated every activation message as proof of a started browser would still satisfy them. So I add a case that sends wParam 1 first and expects the open to be still pending with no outcome. The same test then sends wParam 0 and expects the success, which shows that the open was still alive and could be decided.

Opening a second page while the first is pending is another place where outcomes could be mixed up. VornAppBase keeps a single urlPending string, so the later page takes the place of the earlier one. I open page a, then page b, then lose the foreground, and expect exactly "succeeded http://www.example.com/b". A report for page a, or two reports, would both fail the comparison.

The last gap is a failure of an open that did ask for a shutdown. Ending the program there would leave the user with neither a browser nor a game. One test covers both ways to fail: the shell refuses page a at once, then accepts page b, which runs into the timer within 12200 ms of driving. The two failures must be reported in that order, and mShutDown must be false after the refusal as well as at the end.

I deliberately do not add a case for replaying a timer failure from a demo, because how playback reaches that decision still has to be checked. The expectations here rest on the documented meaning of the two hooks, the single pending page and the timing that the existing tests already fix. The description at the top also has to change, since it tells the reader what URLApp records and what the tests establish about the later decision.

@@ -1,9 +1,11 @@
 /*
  * Tests how the app hands URLs to the desktop. It covers the scheme filter, deduplication and
  * refusal in OpenURL, and the later decision of whether a pending open succeeded, driven by losing
- * the foreground or by a timer. It also covers recording and replaying that decision in a demo,
- * and how StartDesktopOpener passes the URL. URLApp logs the outcome hooks with the update count
- * and can open a page from its widget root at a chosen update. The fixture replaces the shell
+ * the foreground or by a timer: which outcome an open gets, that no second one follows, and that
+ * only a success whose open asked for it ends the program. It also covers recording and replaying
+ * that decision in a demo, and how StartDesktopOpener passes the URL. URLApp logs the outcome hooks
+ * with the update count, keeps the outcomes without it as well, and can open a page from its
+ * widget root at a chosen update. The fixture replaces the shell
  * opener with a recorder and advances the fixture's clock through Drive, so all timings are in
  * clock milliseconds, not wall time.
  */
@@ -70,17 +72,14 @@
         SetWidgetRootSeam(std::make_unique<OpeningRoot>(*this));
     }
     bool HandleChangeDir(const std::string&) override { return true; }
-    // Records the clock at the moment of failure so that the timing tests can measure when the
-    // decision fell.
     void URLOpenFailed(const std::string& url) override
     {
-        log.push_back(StrFormat("%d failed ", mUpdateCount) + url);
-        decidedAt = Platform::GetTicks();
+        RecordOutcome("failed " + url);
         VornAppBase::URLOpenFailed(url);
     }
     void URLOpenSucceeded(const std::string& url) override
     {
-        log.push_back(StrFormat("%d succeeded ", mUpdateCount) + url);
+        RecordOutcome("succeeded " + url);
         VornAppBase::URLOpenSucceeded(url);
     }
     void InitForTest()
@@ -91,10 +90,22 @@
     }
 
     std::vector<std::string> log;
+    // The outcomes alone, without their update counts, e.g. "failed http://www.example.com/".
+    std::vector<std::string> outcomes;
     int openAtUpdate = -1;
+    // The clock at the latest outcome.
     uint32_t decidedAt = 0;
 
 private:
+    // Records the clock along with the outcome so that the timing tests can measure when the
+    // decision fell.
+    void RecordOutcome(const std::string& outcome)
+    {
+        log.push_back(StrFormat("%d ", mUpdateCount) + outcome);
+        outcomes.push_back(outcome);
+        decidedAt = Platform::GetTicks();
+    }
+
     class OpeningRoot : public WidgetRootSeam {
     public:
         explicit OpeningRoot(URLApp& app) : mApp(app) {}
@@ -204,10 +215,17 @@
     EXPECT_TRUE(app.urlOpenPending);
     Drive(app, {}, 200);
     ASSERT_EQ(app.log.size(), 1u);
+    EXPECT_EQ(app.outcomes, std::vector<std::string>{"failed http://www.example.com/"});
     EXPECT_FALSE(app.urlOpenPending);
     // On the first timer message after the twelve seconds.
     EXPECT_GT(app.decidedAt - openedAt, 12000u);
     EXPECT_LE(app.decidedAt - openedAt, 12000u + 20u);
+
+    // The open is settled: neither losing the foreground now nor another twelve seconds may bring
+    // a second outcome, and the program goes on.
+    Drive(app, {{400, {nullptr, Msg::ActivateApp, 0, 0}}}, 13000);
+    EXPECT_EQ(app.outcomes.size(), 1u);
+    EXPECT_FALSE(app.mShutDown);
 }
 
 TEST_F(URLOpeningTest, ATimerStallPostponesTheDecision)
@@ -227,6 +245,7 @@
     Drive(app, {}, 400);
     EXPECT_FALSE(app.urlOpenPending);
     EXPECT_EQ(app.log.size(), 1u);
+    EXPECT_EQ(app.outcomes, std::vector<std::string>{"failed http://www.example.com/"});
 }
 
 TEST_F(URLOpeningTest, LosingTheForegroundAfterAnOpenSucceedsAndShutsDown)
@@ -241,6 +260,72 @@
     ASSERT_EQ(app.log.size(), 2u);
     EXPECT_EQ(app.log[0], "20 open 1");
     EXPECT_NE(app.log[1].find("succeeded http://www.example.com/more"), std::string::npos);
+    EXPECT_EQ(app.outcomes, std::vector<std::string>{"succeeded http://www.example.com/more"});
+}
+
+TEST_F(URLOpeningTest, ASuccessWithoutAShutdownRequestKeepsTheProgramRunning)
+{
+    URLApp app;
+    app.InitForTest();
+    Drive(app, {}, 100);
+    const uint32_t openedAt = clock.Now();
+    ASSERT_TRUE(app.OpenURL("http://www.example.com/", false));
+    Drive(app, {{400, {nullptr, Msg::ActivateApp, 0, 0}}}, 1000);
+    EXPECT_EQ(app.outcomes, std::vector<std::string>{"succeeded http://www.example.com/"});
+    EXPECT_FALSE(app.urlOpenPending);
+    // The message decides, not the timer.
+    EXPECT_GE(app.decidedAt - openedAt, 400u);
+    EXPECT_LT(app.decidedAt - openedAt, 12000u);
+    // The time at which the timer would have failed the open passes without a second outcome.
+    Drive(app, {}, 13000);
+    EXPECT_EQ(app.outcomes.size(), 1u);
+    EXPECT_FALSE(app.mShutDown);
+}
+
+TEST_F(URLOpeningTest, GainingTheForegroundLeavesTheOpenPending)
+{
+    URLApp app;
+    app.InitForTest();
+    Drive(app, {}, 100);
+    ASSERT_TRUE(app.OpenURL("http://www.example.com/", false));
+    // wParam 1 says that the program came to the foreground, which tells nothing about a browser.
+    Drive(app, {{400, {nullptr, Msg::ActivateApp, 1, 0}}}, 1000);
+    EXPECT_TRUE(app.urlOpenPending);
+    EXPECT_TRUE(app.outcomes.empty());
+    // The open can still succeed afterwards.
+    Drive(app, {{400, {nullptr, Msg::ActivateApp, 0, 0}}}, 1000);
+    EXPECT_FALSE(app.urlOpenPending);
+    EXPECT_EQ(app.outcomes, std::vector<std::string>{"succeeded http://www.example.com/"});
+}
+
+// A page opened while another is pending takes its place; the earlier one gets no outcome.
+TEST_F(URLOpeningTest, TheOutcomeGoesToThePageOpenedLast)
+{
+    URLApp app;
+    app.InitForTest();
+    Drive(app, {}, 100);
+    ASSERT_TRUE(app.OpenURL("http://www.example.com/a", false));
+    ASSERT_TRUE(app.OpenURL("http://www.example.com/b", false));
+    Drive(app, {{400, {nullptr, Msg::ActivateApp, 0, 0}}}, 1000);
+    EXPECT_EQ(app.outcomes, std::vector<std::string>{"succeeded http://www.example.com/b"});
+}
+
+// The shutdown is asked for in case the page opens; a failure of either kind must not end the
+// program.
+TEST_F(URLOpeningTest, AFailedOpenDoesNotShutDownEvenWhenAsked)
+{
+    URLApp app;
+    app.InitForTest();
+    Drive(app, {}, 100);
+    shellAccepts = false;
+    EXPECT_FALSE(app.OpenURL("http://www.example.com/a", true));
+    EXPECT_FALSE(app.mShutDown);
+    shellAccepts = true;
+    ASSERT_TRUE(app.OpenURL("http://www.example.com/b", true));
+    Drive(app, {}, 12200);
+    const std::vector<std::string> expected = {"failed http://www.example.com/a", "failed http://www.example.com/b"};
+    EXPECT_EQ(app.outcomes, expected);
+    EXPECT_FALSE(app.mShutDown);
 }
 
 TEST_F(URLOpeningTest, AnOpenIsRecordedAndReplayedThroughTheDemo)
